When settings are kept in an INI file, deleting a settings key removes the key's own section and leaves the sections of its subkeys in the file. The declaration promises that the key goes with everything below it, and the registry form does that. A key that has only subkeys is even reported as a failure. Deleting a key in the INI form should also remove the sections of its subkeys at any depth, and should succeed when the key exists only through them. Otherwise deleted settings come back when the same key is used again.

DeleteSettingsKey has two branches. Without an INI file it passes the key to DeleteRegistryKeyTree, which is declared to delete the key and its subkeys, deepest first. With a file it builds the one section name for the key, probes that section, and deletes it. The comment there says plainly that the sections of the subkeys stay. The declaration of DeleteSettingKey says that it deletes the key with everything below it, so the INI form breaks that promise.

The cause is that an INI file has no tree. A subkey is only another section whose name is longer, because Section puts "HKEY_LM\" or "HKEY_CU\" in front of the whole key. Deleting one section therefore says nothing about the others. The relation can still be recovered from the names: the section of a subkey starts with the section of its key, followed by a backslash.

The consequence is stale data. If a program deletes a key and later writes to the same key again, the old values in its subkeys' sections are still there to be read. The gallery code deletes a repository record through DeleteSettingKey and keeps the error code, so callers do depend on what this function removes and on what it answers.

Take a file with entries in the sections "HKEY_CU\Base\Records", "HKEY_CU\Base\Records\A" and "HKEY_CU\Base\RecordsOld", where Base stands for a key that the file takes. Deleting "Base\Records" today finds entries in the first section, removes it and returns 0, while the section ending in "\A" survives. With the new lines the section ending in "\A" goes first, then the key's own section, and the result is 0 again. "RecordsOld" stays in both cases, because the prefix I compare with ends in a backslash.

Now take the same file without the section "HKEY_CU\Base\Records" itself. The probe answers 0 today, so the function returns ERROR_BADKEY and changes nothing, although the key plainly exists through its subkey. The new code finds one section below the key, deletes it and returns 0. ERROR_BADKEY remains the answer when there is no section below the key and its own section is missing or empty.

To find the subkeys I need the section names of the file. EnumSettingSubkeys looks like the natural helper, but it is documented to list from the registry always, so it would miss keys that exist only in the file. GetPrivateProfileSectionNamesW gives the names from the file itself. A recursion per level, as one would write for the registry, is also unnecessary: one prefix comparison over the flat list catches subkeys at any depth.

The list of names can be long, and cutting it silently would leave sections behind without any sign. The profile calls answer the size less two for a list that does not fit, which the existing three-character probe already relies on. I start with 4096 characters and double the buffer while the answer is at least the size less two, so 4094 leads to a second attempt with 8192. A complete list that happens to give 4094 or 4095 only costs one extra read. The names are then split at their terminators by length, so an empty name in the list does not end the walk early.

The comparison has to ignore case, because the profile calls compare section names that way. With an exact comparison, a section written as "hkey_cu\base\records\a" would be reachable for reads and yet survive the deletion of its parent. QString::startsWith with Qt::CaseInsensitive covers this, and passing the name to the deletion as the file spells it avoids any doubt about which section is meant.

The order matters a little. I delete the subkeys' sections first and the key's own section last, and I stop at the first call that fails with ERROR_BADKEY, which is the result this form uses for every failure. Sections deleted before the failure stay deleted. A repeated call can then finish the work, since whatever remains is still found by the same prefix. Each deletion rewrites the file, so a key with many subkeys costs as many rewrites, which I accept for an operation that is probably rare.

I keep the probe for the key's own section and delete that section only when it has entries. If the key has subkeys but its own section is an empty header, that header stays in the file. It holds no values, so nothing can be read back from it. The opposite choice, deleting it regardless, would rest on how the profile call answers for a section that does not exist, and I would rather not depend on that. An empty section of a subkey does count as being below the key, so it is removed and the call succeeds.

The work goes into a helper beside the other INI functions, which leaves the INI branch of DeleteSettingsKey as a single call, in the same shape as DeleteSettingValue. No signature changes, and the registry branch is untouched. Callers that use the INI form will notice two differences: the subkeys' sections disappear, and a key that exists only through its subkeys now answers 0 instead of ERROR_BADKEY. The opening comment and the comment on Section should state the naming relation, because the deletion now rests on it.

A test should write values under a key, a subkey and a deeper subkey, delete the key, and check that all of them read as their defaults. It should also pin down that a sibling with a longer name, such as "RecordsOld", and the same key in the other root keep their values. Further cases are a key with nothing but subkeys, a missing key that still gives ERROR_BADKEY, a subkey section spelled in another case, and enough sections to exceed the first 4096 characters. I still have to check that no existing test expects the subkeys' sections to stay.

@@ -4,7 +4,9 @@
  * and, except for the listing of subkeys, hands them to the redirection layer, which asks
  * IniFileFor where the value lives. The choice of file is one decision shared by the whole
  * process, and it is made with direct registry reads. Tree deletion in the registry layer calls
- * back into the redirection layer for the subkeys it finds.
+ * back into the redirection layer for the subkeys it finds. An INI file has no tree: there the
+ * subkeys of a key are the sections whose names continue the key's own, and they are deleted with
+ * it.
  */
 #include "core/settings/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/win/system_facts.h"
 #include "platform/win/errors.h"
@@ -30,6 +33,8 @@
 
 // The INI string buffer of the private-profile calls, in characters.
 constexpr DWORD kIniBufferChars = 255;
+// The first size tried for the list of a file's section names, in characters.
+constexpr DWORD kSectionNamesChars = 4096;
 
 // The redirection, decided at the first call that needs it.
 struct IniDecision {
@@ -82,7 +87,8 @@
 
 // Any root but HKEY_LOCAL_MACHINE is written as the user's; that holds because IniFileFor gives a
 // file for the two predefined roots alone. A machine-wide key "Software\Foo" becomes the section
-// "HKEY_LM\Software\Foo".
+// "HKEY_LM\Software\Foo". The section of a subkey is its key's section, a backslash and the rest,
+// which is how IniDeleteTree finds it.
 QString Section(HKEY root, const QString& key) {
   return (root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LM\\") : QStringLiteral("HKEY_CU\\")) + key;
 }
@@ -112,6 +118,55 @@
   if (!IniHolds(key, name, text)) return ERROR_BADKEY;
   BOOL ok = WritePrivateProfileStringW(WStr(Section(root, key)), WStr(name), text ? WStr(*text) : nullptr, WStr(file));
   return ok ? 0 : ERROR_BADKEY;
+}
+
+// The names of all sections of the file.
+QStringList IniSectionNames(const QString& file) {
+  std::vector<WCHAR> buffer(kSectionNamesChars);
+  DWORD chars = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    chars = GetPrivateProfileSectionNamesW(buffer.data(), size, WStr(file));
+    // A list that does not fit is cut and answers the size less two: 4094 for 4096. A complete list
+    // of that length is merely read once more.
+    if (chars < size - 2) break;
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+  QStringList names;
+  // Each name ends with a null, which the count includes: "A" and "B" give 4 characters.
+  for (size_t begin = 0; begin < chars;) {
+    const std::u16string_view name(buffer.data() + begin);
+    names.append(platform::QStr(name));
+    begin += name.size() + 1;
+  }
+  return names;
+}
+
+// Whether the section has entries; a missing section and an empty one have none.
+bool IniHasEntries(const QString& section, const QString& file) {
+  // Three characters are enough to tell: a section that does not fit answers the size less two,
+  // 3 - 2 = 1.
+  WCHAR probe[3];
+  return GetPrivateProfileSectionW(WStr(section), probe, 3, WStr(file)) != 0;
+}
+
+// Deletes the key's section and those of its subkeys at any depth. A key without entries and
+// without subkeys is reported as ERROR_BADKEY, and so is a file that cannot be written.
+DWORD IniDeleteTree(HKEY root, const QString& key, const QString& file) {
+  const QString section = Section(root, key);
+  // The backslash keeps out a sibling with a longer name: "Foo" has "Foo\Bar" below it, but not
+  // "Foobar".
+  const QString prefix = section + u'\\';
+  QStringList below;
+  for (const QString& name : IniSectionNames(file))
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) below.append(name);
+  const bool hasEntries = IniHasEntries(section, file);
+  if (!hasEntries && below.isEmpty()) return ERROR_BADKEY;
+  // Subkeys go first, as in the registry. Sections deleted before a failure stay deleted.
+  for (const QString& name : below)
+    if (!WritePrivateProfileSectionW(WStr(name), nullptr, WStr(file))) return ERROR_BADKEY;
+  if (hasEntries && !WritePrivateProfileSectionW(WStr(section), nullptr, WStr(file))) return ERROR_BADKEY;
+  return 0;
 }
 
 void SetError(DWORD* error, DWORD code) {
@@ -245,13 +300,7 @@
 DWORD DeleteSettingsKey(HKEY root, const QString& key) {
   QString file = IniFileFor(root, key);
   if (file.isEmpty()) return DeleteRegistryKeyTree(root, key);
-  // Only the key's own section goes; the sections of its subkeys stay.
-  const QString section = Section(root, key);
-  // Enough to tell whether the section has entries: one that does not fit answers the size less
-  // two, 3 - 2 = 1. A missing or empty section answers 0, which is reported as ERROR_BADKEY.
-  WCHAR probe[3];
-  if (GetPrivateProfileSectionW(WStr(section), probe, 3, WStr(file)) == 0) return ERROR_BADKEY;
-  return WritePrivateProfileSectionW(WStr(section), nullptr, WStr(file)) ? 0 : ERROR_BADKEY;
+  return IniDeleteTree(root, key, file);
 }
 
 DWORD DeleteSettingValue(HKEY root, const QString& key, const QString& name) {
